Several of the rack's shared signal primitives have no case in this test file: the bitwise comparison of sample runs, the switching of child enables from packed flags, the DC blocker, the silence gate that lets a delay or reverb tail go idle, and handing a biquad's state to another section. A slip in one of them, such as a tail idling one frame late or a repeated flag byte restarting a glide, would pass here unnoticed. Please pin their documented behaviour with exact cases where possible, and include the blocker, the gate and the child switching in the no-allocation check.

The rack's units share a small set of signal primitives, and this file is where their contracts are pinned. Five pieces of behaviour have no case here: `same_bits_over`, `switch_children`, `DcBlocker`, `SilenceGate` and the state handover of `SmoothedBiquad`. Each has a rule written next to its declaration, and those rules are what the tests should hold.

The allocation test shows the same gap from another side. `ProcessingDoesNotAllocate` constructs a delay buffer, a biquad, a low pass and a ramp, and its loop drives those four. The DC blocker, the gate and the child switching probably run on the audio thread too, so they belong under the same guard.

I start with `same_bits_over`, because it is the easiest to get subtly wrong. It accumulates differences without an early exit so that the loop vectorises, which means a mistake would most likely show up in a tail or at one position. The case therefore goes through every count from 0 to 20 and makes one entry differ at each position in turn. It also puts a different value just past the count, so that reading one entry too far fails the test.

The differing entry is -0.0 against 0.0 on purpose. With a value comparison the two runs would count as equal, and with the bitwise comparison they differ. The last check is the opposite situation: a NaN compared with itself must count as the same, which a float comparison would deny. Together these separate comparing bits from comparing values, and that is the whole point of the helper.

`switch_children` has three rules that interact. A byte equal to the remembered one changes nothing, only bit 0 decides whether a child is on, and the actual glide goes through `LinearRamp::retarget`, which ignores a target it already has. I count how often the enable accessor is asked for, because that shows directly whether a repeated byte was skipped. Looking only at the ramps would not show it, since a redundant retarget to the same value leaves them unchanged.

Taking flags 0x00010001 with 8 frames as an example, children 0 and 2 are switched on and child 1 stays at rest at 0, so the accessor is asked twice. After three steps child 0 has 5 frames remaining. Passing the same flags again with 4 frames must leave the count of requests at 2. Passing 0xFF010003 changes byte 0 from 1 to 3, so the accessor is asked a third time, but bit 0 is still set and the glide keeps its 5 remaining frames.

The next call passes 0xFF010002, which clears bit 0 of child 0. Its target becomes 0 and it gets a fresh glide of 4 frames, while child 2 keeps the 8 frames it had from the start. The 0xFF in the top byte lies beyond the third child, and the final comparison of the remembered bytes with 2, 0 and 1 shows that it had no effect on them. The packed flags need a fixed-size byte array, so the file has to include `<array>` for itself instead of relying on the header to bring it in.

For the DC blocker, the first two outputs of a constant input of 1.0 are exact: 1.0 on the first frame and 0.995 on the second, because the previous input cancels the new one and only the feedback remains. That pins the coefficient. The longer run feeds an offset of 0.25 with an alternating 0.5 on top. The offset has to vanish and the alternation has to survive, with a gain of 2 / 1.995 at half the sample rate, so the final, negative frame should sit near -0.50125.

I use a tolerance of 1e-4 there instead of a bitwise comparison. The feedback of 0.995 lets rounding errors build up to roughly two hundred times their size, so an exact expectation would depend on how the compiler evaluates the expression. An offset that leaked through would still be far outside that tolerance, so the check loses nothing that matters.

The silence gate is the one with the most to lose. Its level is a x peak + b x level, and the gate counts frames on which the send is exactly 0 and the level is below 1e-8. From rate / 10 such frames on, it forces the level to 0. The rule exists because a tail can otherwise get stuck on a tiny value and never go idle. I reproduce a stuck tail by setting both a and b to 1, so that the level stays where the first peak puts it, and I use a rate of 100 so that the limit is 10 frames.

With a peak of 1e-9 on the first frame and silence after it, the level is still 1e-9 after nine frames and 0 after the tenth. If the comparison in the gate became strict, the tenth frame would still give 1e-9 and the test would fail, whereas nothing in this file would notice that today. A further peak of 1e-9 with a silent send must also read 0, because the gate holds the level down for as long as the silence lasts, not just on the frame that reaches the limit.

Two conditions have to restart the count, and each needs its own check. One frame with a send of 0.5 clears it, so nine silent frames after that leave the level at 1e-9 and the tenth takes it to 0. A level of 1e-3 is above the threshold, so it must survive fifty frames with a silent send. That second case guards against a gate that watches only the send and would cut off an audible tail. Finally, `clear` must bring that level back to 0.

The biquad case covers the use its accessors are meant for: a loop that runs sections at rest outside `process` and writes the final state back. A second section built from `current()` and given `s1()` and `s2()` has to continue with the same bits as the first. Fifty warm-up frames of a sine make the state nonzero, so forgetting either half of it would show in the following hundred frames. Comparing bits is reasonable here because both sections go through the same arithmetic, which the reset test next to it also relies on.

In the allocation test the new objects are created before the guard, like the existing ones, and the loop then switches one of two children, feeds the gate and runs the blocker. Their results go into `acc`, so the work is used and the final finiteness check covers it too. The values added are all small, so they do not threaten that check. The primitives themselves stay as they are, since every expectation follows from what they already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -152,6 +153,24 @@
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(to[i], from[i]) << count << " at " << i;
         for (std::size_t i = count; i < to.size(); ++i) ASSERT_EQ(to[i], 7.0f) << count << " at " << i;
     }
+}
+
+// One differing entry is seen wherever it lies, and nothing beyond the count
+// is. Bits are compared, not values: -0.0 differs from 0.0, and a NaN is the
+// same as itself.
+TEST(DspHelpers, SameBitsOverSeesEveryEntryOfTheCount) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        std::vector<float> a(count + 1, 0.0f), b(count + 1, 0.0f);
+        b[count] = 1.0f;  // beyond the count
+        EXPECT_TRUE(same_bits_over(a.data(), b.data(), count)) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            b[i] = -0.0f;
+            EXPECT_FALSE(same_bits_over(a.data(), b.data(), count)) << count << " at " << i;
+            b[i] = 0.0f;
+        }
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits_over(&nan, &nan, 1));
 }
 
 TEST(StereoDelayBuffer, ShortBufferReadsLinearlyWithSilentHistory) {
@@ -286,6 +305,72 @@
     EXPECT_NEAR(phaser_coefficient(48000, 1000.0f), (1.0 - t) / (1.0 + t), 1e-6);
 }
 
+// Bit 0 of a child's byte is its enable. A repeated byte leaves the child
+// alone, a changed byte with the same bit 0 lets the running glide go on, and
+// bytes beyond the last child are ignored.
+TEST(DspHelpers, SwitchChildrenGlidesOnlyChangedEnables) {
+    std::array<std::uint8_t, 3> bytes{};
+    std::array<LinearRamp, 3> enables{};
+    int asked = 0;
+    const auto enable_of = [&](std::size_t c) -> LinearRamp& {
+        ++asked;
+        return enables[c];
+    };
+    switch_children(0x00010001u, bytes, enable_of, 8);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(enables[1].at_rest_at(0.0f));
+    for (int i = 0; i < 3; ++i) enables[0].next();
+    switch_children(0x00010001u, bytes, enable_of, 4);  // repeated
+    EXPECT_EQ(asked, 2);
+    switch_children(0xFF010003u, bytes, enable_of, 4);  // child 0 is still on
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(enables[0].target, 1.0f);
+    EXPECT_EQ(enables[0].remaining, 5u);
+    switch_children(0xFF010002u, bytes, enable_of, 4);  // child 0 goes off
+    EXPECT_EQ(enables[0].target, 0.0f);
+    EXPECT_EQ(enables[0].remaining, 4u);
+    EXPECT_EQ(enables[2].remaining, 8u);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{2, 0, 1}));
+}
+
+TEST(DcBlocker, RemovesAnOffsetAndKeepsTheSignal) {
+    DcBlocker constant;
+    EXPECT_EQ(constant.process(1.0f), 1.0f);
+    EXPECT_EQ(constant.process(1.0f), 0.995f);
+
+    DcBlocker blocker;
+    float y = 0.0f;
+    for (int i = 0; i < 9600; ++i) y = blocker.process(0.25f + (i % 2 == 0 ? 0.5f : -0.5f));
+    // The gain at half the rate is 2 / 1.995; the last frame is a negative one.
+    EXPECT_NEAR(y, -0.5f * 2.0f / 1.995f, 1e-4f);
+}
+
+// With a = b = 1 the level stays where the first peak puts it, like a tail
+// that is stuck; at a rate of 100 it idles from the tenth silent frame on.
+TEST(SilenceGate, IdlesFromATenthOfASecondOfSilence) {
+    SilenceGate gate;
+    const auto follow = [&gate](float peak, float send, int frames) {
+        for (int i = 0; i < frames; ++i) gate.follow(i == 0 ? peak : 0.0f, 1.0f, 1.0f, send, 100);
+    };
+    follow(1e-9f, 0.0f, 9);
+    EXPECT_EQ(gate.level(), 1e-9f);
+    follow(0.0f, 0.0f, 1);
+    EXPECT_EQ(gate.level(), 0.0f);
+    follow(1e-9f, 0.0f, 1);  // held at 0 while the silence lasts
+    EXPECT_EQ(gate.level(), 0.0f);
+
+    follow(1e-9f, 0.5f, 1);  // a send starts the count again
+    follow(0.0f, 0.0f, 9);
+    EXPECT_EQ(gate.level(), 1e-9f);
+    follow(0.0f, 0.0f, 1);
+    EXPECT_EQ(gate.level(), 0.0f);
+
+    follow(1e-3f, 0.0f, 50);  // a level above the threshold does not idle
+    EXPECT_EQ(gate.level(), 1e-3f);
+    gate.clear();
+    EXPECT_EQ(gate.level(), 0.0f);
+}
+
 TEST(OnePoleLowpass, CoefficientClampsAndRamps) {
     const float expected = 1.0f - expf(-2.0f * std::numbers::pi_v<float> * 1000.0f / 48000.0f);
     OnePoleLowpass lp(48000, 1000.0f);
@@ -358,6 +443,19 @@
     }
 }
 
+// A section given another's coefficients and state goes on bit for bit from
+// where the other stands.
+TEST(SmoothedBiquad, HandedOverStateContinuesTheOutput) {
+    SmoothedBiquad filter(peaking(48000.0, 1000.0, 6.0, 1.0));
+    for (int i = 0; i < 50; ++i) filter.process(std::sin(0.05f * static_cast<float>(i)));
+    SmoothedBiquad resumed(filter.current());
+    resumed.set_state(filter.s1(), filter.s2());
+    for (int i = 50; i < 150; ++i) {
+        const float x = std::sin(0.05f * static_cast<float>(i));
+        ASSERT_EQ(bits(resumed.process(x)), bits(filter.process(x))) << i;
+    }
+}
+
 TEST(SmoothedBiquad, RampsToNewCoefficientsAndResets) {
     SmoothedBiquad filter;  // identity
     for (float x : {0.5f, -0.25f, 1.0f}) EXPECT_EQ(filter.process(x), x);
@@ -384,6 +482,11 @@
     SmoothedBiquad filter(peaking(48000.0, 1000.0, 6.0, 1.0));
     OnePoleLowpass lp(48000, 3000.0f);
     LinearRamp ramp;
+    DcBlocker blocker;
+    SilenceGate gate;
+    std::array<std::uint8_t, 2> bytes{};
+    std::array<LinearRamp, 2> enables{};
+    const auto enable_of = [&enables](std::size_t c) -> LinearRamp& { return enables[c]; };
     platform::testing::AllocationGuard guard;
     float acc = 0.0f;
     for (int i = 0; i < 4000; ++i) {
@@ -392,6 +495,9 @@
         ramp.retarget(static_cast<float>(i % 3), 16);
         acc += ramp.next();
         lp.set_cutoff(48000, 1000.0f + static_cast<float>(i), 32);
+        switch_children(static_cast<std::uint32_t>(i % 3), bytes, enable_of, 16);
+        gate.follow(0.2f, 0.01f, 0.99f, 0.0f, 48000);
+        acc += blocker.process(0.2f) + gate.level() + enables[0].next();
     }
     buffer.clear();
     EXPECT_TRUE(std::isfinite(acc));
